The trace tests leave gaps in what they promise about entry and exit lines. The table of handler exits runs with the exit bit alone, so nothing there shows that those calls stay silent with the bits clear, write no exit line under the entry bit, or keep their single line when both bits are set. The connection and catalog tests look for exit lines by presence, so a line written twice passes. Cover those cases, and show for tables, statistics and columns that each bit alone brings only its own line. Handler behaviour stays as it is.

The contract at the top of the file is short: one exit line for every call, whichever way it leaves, and nothing at all while the bits are clear. The table in EveryExitWritesOneExitLine is the widest evidence for the first half, because it holds refusals as well as successes. It starts each call with trace(kTraceExit), though, so it says nothing about the second half, nor about what happens when the entry bit is set.

The second weakness is in the two tests that trace with entry and exit lines together. They loop over expected texts and ask log.find for each one. That proves a text is present, not how often it is there. A handler that leaves through two exit statements, for example one on a refusal path and one in a common tail, would write its line twice and still pass.

Take the catalog test as an example. Suppose the log held "-sql_tables()=0" twice and then "-sql_tables()=-1 (Drivers SQLTables failed)". Under the present lines every find succeeds and the test is green. If I compare the whole result of exit_lines with the two expected lines in call order, the actual list has three elements and the expected one has two, so the comparison fails and prints both.

The same find has a blind spot for entry lines. The exit text "-sql_tables()=0" itself contains "sql_tables(", so a search for that shorter text succeeds even when no entry line was written. To separate the two kinds I need a reader that looks at the character before the name. In the exit text that character is '-', so entry_lines skips the line; after a thread prefix it is not, so the line counts as an entry line.

The table is worth reusing instead of copying. Its calls share handles and local buffers, and the lambdas capture those by reference, so the table cannot simply become a constant at namespace scope. Returning it from a function would leave the lambdas with dangling references. I therefore turn the body of the test into a fixture member, run_exit_cases, which builds the handles, makes the calls while its locals are alive, and passes each log to a callback.

An alternative is to loop over the masks inside the existing for loop and make each call once per mask. I decide against it because the calls work on shared statements, and some of them probably change that state or consume a handle. A fresh RpcLink for each pass gives every mask the same starting point, and the expected results in the table stay valid without a special case for a second call.

The order of set-up matters here. The comment on trace says that it must run after the handles exist, because an environment allocation reloads the mask from the settings. run_exit_cases keeps to that: the link and its handles come first, and trace(mask) runs immediately before each call. A later pass allocates a new environment, but the mask is set again before its first call, so the reload cannot leak into a check.

The result of each call is still compared with the table's rc, now inside the runner. This means the result is checked under every mask, which is useful in itself: tracing must not change what a handler returns. The callback only judges the log, and the SCOPED_TRACE with the handler's name is still in scope while it runs, so a failure names the call.

For the exit line itself, the present code checks the number of lines, skips the rest if there are none, and then compares the first one. Comparing the complete list with a list holding the one wanted text covers both checks at once. It also removes the need for the early continue, since an empty list is simply unequal. I run this with kTraceExit and with kTraceEntry | kTraceExit, because an entry line beside it must not alter or duplicate the exit line.

As a concrete case, take sql_set_cursor_name(stmt, 0, nullptr), which the table expects to return SQL_ERROR with no reason. With the exit bit, the wanted list is the single text "-sql_set_cursor_name()=-1", both now and afterwards. With mask 0 the call is not made at all today. Afterwards the same call must again return SQL_ERROR, its log must equal "", and no log file may exist.

The file check belongs with the empty text. An empty log could also mean that the file was opened and nothing was written to it, and that would still be a trace left on disk by a server with tracing switched off. TraceCapture removes the old file when it starts a fresh log, so a file found after the call was made during that call.

For the entry bit alone I only assert that the table's calls write no exit line. I do not require an entry line from each of them: the catalog test already shows a column-privileges call on a wrong handle that writes nothing, so entry lines are not promised for every refusal. The positive half goes into a separate test with sql_tables, sql_statistics and sql_columns on a valid statement, where each call succeeds and is made once under either bit.

In the catalog test I compare full texts for sql_get_type_info, sql_tables, sql_columns and sql_procedures, but only the count for sql_statistics. The existing expectation for that handler probably leaves room for text after the result, so pinning the complete line would claim more than is established. The count is the part this change is about, and it is enough to catch a doubled line.

What remains is support code. The file now uses std::istringstream and std::vector directly, so it includes their headers instead of relying on the test kit to bring them in. The opening comment also has to say that each kind of line has its own bit. The existing find checks stay in place, since they also look for texts that the new comparisons do not cover. The cost is four passes over the table instead of one, which I accept for tests this small.

@@ -1,9 +1,12 @@
 // Trace lines of the handlers: attribute names and values, the function lists
 // of SQLGetFunctions, entry and exit lines (one exit line for every call,
-// whichever way it leaves), and nothing at all while the bits are clear.
+// whichever way it leaves; each kind under its own bit), and nothing at all
+// while the bits are clear.
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "handler_fixture.h"
 #include "trace_capture.h"
@@ -17,6 +20,31 @@
   // environment allocation reloads the mask from the settings).
   void trace(uint32_t mask) { capture_.start(mask); }
   std::string log_text_now() { return capture_.stop(); }
+
+  using Lines = std::vector<std::string>;
+  // The entry lines of a handler in a log: every line holding "name(" without
+  // the "-" before it that marks an exit line.
+  static Lines entry_lines(const std::string& log, const std::string& name) {
+    Lines found;
+    std::istringstream in(log);
+    const std::string mark = name + "(";
+    for (std::string line; std::getline(in, line);) {
+      const size_t at = line.find(mark);
+      if (at != std::string::npos && (at == 0 || line[at - 1] != '-')) found.push_back(line.substr(at));
+    }
+    return found;
+  }
+
+  // One call of a handler and the way it leaves.
+  struct ExitCase {
+    const char* name;
+    int16_t rc;          // the call's result
+    const char* reason;  // the reason the line gives, or null for none
+    std::function<int16_t()> call;
+  };
+  // Makes the calls of the exit table on a link of their own, each with a
+  // fresh log under the given bits, and hands each call's log to check.
+  void run_exit_cases(uint32_t mask, const std::function<void(const ExitCase&, const std::string&)>& check);
 
   TraceCapture capture_;
   const std::string& log_ = capture_.path();
@@ -92,6 +120,10 @@
   }
   EXPECT_EQ(log.find("AUTOCOMMIT"), std::string::npos) << log;
   EXPECT_EQ(log.find("CONFIG_PARAM"), std::string::npos) << log;
+  // One exit line for each call, in the order of the calls.
+  EXPECT_EQ(exit_lines(log, "sql_get_connect_attr_integer"), Lines{"-sql_get_connect_attr_integer()=0"}) << log;
+  EXPECT_EQ(exit_lines(log, "set_config_param"), (Lines{"-set_config_param()=0", "-set_config_param()=-1"})) << log;
+  EXPECT_EQ(exit_lines(log, "sql_connect"), Lines{"-sql_connect()=-1"}) << log;
 }
 
 // The catalog handlers' entry and exit lines, the driver-failure line of
@@ -127,11 +159,43 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
   EXPECT_EQ(log.find("sql_column_privileges"), std::string::npos) << log;
-}
-
-// Every exit of a handler, a refusal before the driver as much as success,
-// writes the call's one exit line "-name()=rc", or "-name()=rc (reason)".
-TEST_F(Traces, EveryExitWritesOneExitLine) {
+  // One exit line for each call, in the order of the calls.
+  EXPECT_EQ(exit_lines(log, "sql_get_type_info"), Lines{"-sql_get_type_info()=0"}) << log;
+  EXPECT_EQ(exit_lines(log, "sql_tables"),
+            (Lines{"-sql_tables()=0", "-sql_tables()=-1 (Drivers SQLTables failed)"})) << log;
+  EXPECT_EQ(exit_lines(log, "sql_statistics").size(), 1u) << log;
+  EXPECT_EQ(exit_lines(log, "sql_columns"), Lines{"-sql_columns()=0"}) << log;
+  EXPECT_EQ(exit_lines(log, "sql_procedures"), Lines{"-sql_procedures()=SQL_INVALID_HANDLE"}) << log;
+}
+
+// Either bit alone writes its own line of a call and not the other's.
+TEST_F(Traces, EntryAndExitBitsStandAlone) {
+  RpcLink link;
+  void* stmt = link.stmt(link.connected());
+  char t[] = "nosuch";
+  const struct {
+    const char* name;
+    std::function<int16_t()> call;
+  } calls[] = {
+      {"sql_tables", [&] { return sql_tables(stmt, 0, nullptr, 0, 0, nullptr, 0, 7, t, SQL_NTS, 0, nullptr, 0); }},
+      {"sql_statistics", [&] { return sql_statistics(stmt, 0, nullptr, 0, 0, nullptr, 0, 7, t, SQL_NTS, 0, 0); }},
+      {"sql_columns", [&] { return sql_columns(stmt, 0, nullptr, 0, 0, nullptr, 0, 7, t, SQL_NTS, 0, nullptr, 0); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    for (const uint32_t mask : {kTraceEntry, kTraceExit}) {
+      trace(mask);
+      EXPECT_EQ(c.call(), SQL_SUCCESS);
+      const std::string log = log_text_now();
+      EXPECT_EQ(entry_lines(log, c.name).size(), mask == kTraceEntry ? 1u : 0u) << log;
+      EXPECT_EQ(exit_lines(log, c.name).size(), mask == kTraceExit ? 1u : 0u) << log;
+      sql_close_cursor(stmt);
+    }
+  }
+}
+
+// The exit table: refusals before the driver as much as successes.
+void Traces::run_exit_cases(uint32_t mask, const std::function<void(const ExitCase&, const std::string&)>& check) {
   RpcLink link;
   void* dbc = link.connected();
   void* stmt = link.stmt(dbc);
@@ -146,12 +210,7 @@
   char cursor[] = "named_cursor";
   char select[] = "SELECT 1";
   char name[] = "x";
-  const struct {
-    const char* name;
-    int16_t rc;          // the call's result
-    const char* reason;  // the reason the line gives, or null for none
-    std::function<int16_t()> call;
-  } cases[] = {
+  const ExitCase cases[] = {
       // Refused by the handler, then by the driver (SQLite has no cursor names).
       {"sql_set_cursor_name", SQL_ERROR, nullptr, [&] { return sql_set_cursor_name(stmt, 0, nullptr); }},
       {"sql_set_cursor_name", SQL_ERROR, nullptr, [&] { return sql_set_cursor_name(stmt, sizeof cursor, cursor); }},
@@ -191,16 +250,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    trace(kTraceExit);
+    trace(mask);
     const int16_t rc = c.call();
     const std::string log = log_text_now();
     EXPECT_EQ(rc, c.rc);
-    const std::vector<std::string> lines = exit_lines(log, c.name);
-    EXPECT_EQ(lines.size(), 1u) << log;
-    if (lines.empty()) continue;
-    std::string want = "-" + std::string(c.name) + "()=" + std::to_string(rc);
-    if (c.reason != nullptr) want += std::string(" (") + c.reason + ")";
-    EXPECT_EQ(lines[0], want) << log;
+    check(c, log);
+  }
+}
+
+// With the bits clear no call of the table writes a line or makes the file.
+TEST_F(Traces, EveryExitIsSilentWithBitsClear) {
+  run_exit_cases(0, [this](const ExitCase&, const std::string& log) {
+    EXPECT_EQ(log, "");
+    EXPECT_FALSE(std::filesystem::exists(log_));
+  });
+}
+
+TEST_F(Traces, EveryExitWritesNoExitLineUnderEntryBit) {
+  run_exit_cases(kTraceEntry, [](const ExitCase& c, const std::string& log) {
+    EXPECT_EQ(exit_lines(log, c.name), Lines{}) << log;
+  });
+}
+
+// Every exit of the table writes the call's one exit line "-name()=rc", or
+// "-name()=rc (reason)", with the entry bit set beside the exit bit or not.
+TEST_F(Traces, EveryExitWritesOneExitLine) {
+  for (const uint32_t mask : {kTraceExit, kTraceEntry | kTraceExit}) {
+    SCOPED_TRACE(mask);
+    run_exit_cases(mask, [](const ExitCase& c, const std::string& log) {
+      std::string want = "-" + std::string(c.name) + "()=" + std::to_string(c.rc);
+      if (c.reason != nullptr) want += std::string(" (") + c.reason + ")";
+      EXPECT_EQ(exit_lines(log, c.name), Lines{want}) << log;
+    });
   }
 }
 
